The tuft placement test for the shipped sites checks the ring, the path, the pile, the spread of the tufts and their repeatability in one body. One misplaced or repeated cell therefore ends the test before the spread and repeatability are judged, so a failure says little about what else is wrong. The grid arguments are also spelled out at several calls. Please have placement, spread, and repeatability with unique cells reported separately for each level, and state the grid setup once. Every present check must stay as strict as it is, with its message.

TuftsStandInTheRingOffThePathAndThePile does three jobs in one body. It holds every cell to the placement rules, it counts how many tufts lie in front, behind and near the site, and at the end it compares the list with a second call of TuftPlacement::Cells. The loop also keeps a set to catch a cell listed twice. One variable list at the top serves all of this, so a reader has to work out which counter belongs to which claim.

The mixture matters because the per-cell checks are ASSERT macros, which return from the test body on the first failure. That is right for the loop, since one bad rule could otherwise print a message for a great many cells. It also means that the EXPECT checks after the loop do not run at all in that case. A single misplaced cell hides whether the ring still goes all round, whether it still thins outward, and whether the placement is repeatable.

Take a tuft whose distance outside the site is 4.6. TuftPlacement::kOuter is 4.5, so ASSERT_LE fails and the present test ends there, with one message about the ring and no word on the counts or the repeat call. With the checks in separate tests, the same tuft fails the placement test only at that point, while the spread test still counts the whole list and the repeat test still compares two lists. If those two pass, I know that the fault is in the outer bound and not in the density or the determinism.

I split the body by claim into three tests. The placement test keeps its name and the checks for the ring, the path and the pile. TuftsGoAllRoundAndThinOutward does the counting, with the same conditions: p.y below front, p.y above half.y, and a distance below the middle of the ring. With kInner at 0.8 and kOuter at 4.5 that middle is 2.65, so a tuft at distance 2 counts as near and one at 3 does not, both before and after. The last test covers repeatability and unique cells. There I put the EXPECT_EQ before the loop, because a repeated cell would otherwise return early and hide the comparison again.

Turning the ASSERT macros into EXPECT would also let the later checks run, but a broken rule would then flood the output, once per offending cell. Splitting keeps the first failure short and still lets the other claims speak.

The three tests need the same inputs, so half, front and cells become members of ShippedSite, filled in SetUp after level. If the file does not load, the ASSERT_TRUE on loaded returns before any of them is computed, and the test body is skipped as it is today. The mask arguments kCells, kCells, kCell currently appear in both calls of Cells and in the call of CellCentre. I put them behind two small fixture helpers, so that the grid that yields the cells and the grid that turns them into points cannot drift apart. The remark that a point's y is the scene's z moves to the helper that makes the point, since two tests now depend on it.

The price is repeated setup. A fixture is built afresh for each test and each parameter, so the three level files are loaded nine times instead of three, and Cells runs twelve times instead of six. I accept that for a test over a 256 by 256 mask. Sharing the data across tests would need a cache keyed by the file name, which is more machinery than the gain justifies.

One edge case needs care: an empty list of cells passes the placement loop and the uniqueness loop without a single check. That is already true of the present loop, and the counts catch it, because inFront and behind must both exceed 10. The spread test therefore has to run for the same parameters as the other two. It does, since all three belong to ShippedSite and the one INSTANTIATE_TEST_SUITE_P covers that suite. No threshold, comparison or message changes.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/site/carpet_runway.h"
 #include "game/site/level_file.h"
@@ -27,21 +28,28 @@
         auto loaded = LevelFile::Load(kShipped / GetParam(), error);
         ASSERT_TRUE(loaded) << error;
         level = std::move(*loaded);
+        half = TuftPlacement::SiteHalf(level);
+        front = CarpetRunway::FrontOf(level);
+        cells = Cells();
     }
+    // The tufts on a square 128 units wide: 256 cells of 0.5 each way.
+    std::vector<glm::ivec2> Cells() const { return TuftPlacement::Cells(level, kCells, kCells, kCell); }
+    // The middle of a cell of that square. The point's y is the scene's z, so smaller values lie
+    // towards the front of the site.
+    static glm::vec2 Centre(const glm::ivec2& cell) {
+        return TuftPlacement::CellCentre(cell.x, cell.y, kCells, kCells, kCell);
+    }
+
     LevelData level;
+    // Worked out from level in SetUp.
+    glm::vec2 half{0.0f};
+    float front = 0.0f;
+    std::vector<glm::ivec2> cells;
 };
 
 TEST_P(ShippedSite, TuftsStandInTheRingOffThePathAndThePile) {
-    // 256 cells of 0.5 make a square 128 units wide.
-    const auto cells = TuftPlacement::Cells(level, kCells, kCells, kCell);
-    const glm::vec2 half = TuftPlacement::SiteHalf(level);
-    const float front = CarpetRunway::FrontOf(level);
-    int near = 0, inFront = 0, behind = 0;
-    std::set<std::pair<int, int>> seen;
     for (const glm::ivec2& cell : cells) {
-        ASSERT_TRUE(seen.emplace(cell.x, cell.y).second) << "cell listed twice";
-        // The point's y is the scene's z, so smaller values lie towards the front of the site.
-        const glm::vec2 p = TuftPlacement::CellCentre(cell.x, cell.y, kCells, kCells, kCell);
+        const glm::vec2 p = Centre(cell);
         const float d = TuftPlacement::DistanceOutside(p, half);
         ASSERT_GT(d, TuftPlacement::kInner) << "on the scaffolds' ground at " << p.x << ", " << p.y;
         ASSERT_LE(d, TuftPlacement::kOuter) << "beyond the ring at " << p.x << ", " << p.y;
@@ -49,13 +57,21 @@
             // The path runs along x = 0 and only matters in front of the site, so cells beside or
             // behind it are not held to its width.
             ASSERT_GE(std::abs(p.x), TuftPlacement::PathHalfWidth(TuftPlacement::SizeFor(level))) << "on the carpet's path";
-            ++inFront;
         }
-        if (p.y > half.y) ++behind;
         // The pile lies at z = -BrickDistance, so the sum is the distance from it along z. The
         // strip is kept clear over its whole width, whatever the x.
         ASSERT_GE(std::abs(p.y + level.BrickDistance), TuftPlacement::kPileClearance) << "on the pile's ground";
-        if (d < 0.5f * (TuftPlacement::kInner + TuftPlacement::kOuter)) ++near;
+    }
+}
+
+TEST_P(ShippedSite, TuftsGoAllRoundAndThinOutward) {
+    const float middle = 0.5f * (TuftPlacement::kInner + TuftPlacement::kOuter);
+    int near = 0, inFront = 0, behind = 0;
+    for (const glm::ivec2& cell : cells) {
+        const glm::vec2 p = Centre(cell);
+        if (p.y < front) ++inFront;
+        if (p.y > half.y) ++behind;
+        if (TuftPlacement::DistanceOutside(p, half) < middle) ++near;
     }
     // The ring goes all round, and thins outward.
     EXPECT_GT(inFront, 10);
@@ -63,7 +79,14 @@
     // The inner half of the ring covers less ground than the outer half, so holding more than half
     // of the tufts means that it is more thickly grown.
     EXPECT_GT(near, static_cast<int>(cells.size()) / 2);
-    EXPECT_EQ(TuftPlacement::Cells(level, kCells, kCells, kCell), cells) << "the same tufts every time";
+}
+
+TEST_P(ShippedSite, TuftsAreTheSameEveryTimeWithNoCellTwice) {
+    EXPECT_EQ(Cells(), cells) << "the same tufts every time";
+    std::set<std::pair<int, int>> seen;
+    for (const glm::ivec2& cell : cells) {
+        ASSERT_TRUE(seen.emplace(cell.x, cell.y).second) << "cell listed twice";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedSite, ::testing::Values("small_house.json", "skyscraper.json", "cathedral.json"));
